Rotating a large page by an oblique angle reports progress to the caller's TIOProgress. Turning the same page by exactly 90, 180 or 270 degrees reports nothing, because the exact path never uses the progress record it was given. On a large scan the user then sees an indicator that does not move.

RotateThreeShear, RotateBilevelMethod and RotateNearest should report progress during exact quarter and half turns too, counted over the rows of the turned page. The resulting pixels must not change. Progress for oblique angles must stay as it is, and QuarterTurn must remain callable without a progress record.

All three rotation functions take a TIOProgress pointer, but each of them drops it when the angle is an exact turn. RotateBilevelMethod returns QuarterTurn(bitmap, 1) for 90 degrees, with similar returns for 3 and 2. RotateNearest hands multiples of 90 to QuarterTurn as well. RotateThreeShear calls TurnPlane and, when plan.Residual is 0, goes straight to PlaneToBitmap. Neither QuarterTurn nor TurnPlane has a progress parameter, so the caller's record is never touched on these paths.

The loops themselves are well suited to reporting. TurnPlane walks the target in tiles of kBlock, which is 64, and its outer loop over by finishes one full band of target rows before it starts the next. QuarterTurn has the same outer structure. A report at the end of each outer step therefore means that every row up to std::min(dst.h, by + kBlock) is complete. Reporting inside the tile loops would be wrong, because at that point the rows of the band are only partly filled. The existing Progress helper already accepts a null pointer, so neither loop needs a check of its own.

QuarterTurn is declared in the header with two parameters, and its callers rely on that form. I keep it exactly as it is and move its body into a file-local TurnBitmap that also takes the progress pointer. QuarterTurn then calls TurnBitmap with nullptr. The rotation functions come earlier in the file, so TurnBitmap needs a declaration ahead of them, in the unnamed namespace next to TurnPlane. Its definition can stay where the body is now if the unnamed namespace that holds ReverseByte opens a little sooner. The alternative of moving the whole function up would relocate a lot of code for no benefit.

The 24-bit path needs one distinction. An angle such as 100 degrees reduces to one quarter turn plus a residual of 10, so TurnPlane runs first and ShearPasses follows. The header documents progress for RotateThreeShear as running over H + W1 + H2 lines, and ShearPasses receives the pointer for that count. If TurnPlane also reported in this case, the indicator would climb to the end and then start again. I therefore pass progress to TurnPlane only when plan.Residual is 0, and nullptr otherwise, which leaves oblique angles as they are.

Take a 24-bit page 1000 pixels wide and 640 high, rotated by 90 degrees. The turned plane is 640 wide and 1000 high. Today the caller gets no report at all. With the new code the outer loop makes 16 steps, with Done at 64, 128 and so on up to 1000. Report truncates the percentage, so the first values are 6 and 12 and the last is 100. With a 100 degree angle on the same page, TurnPlane gets nullptr and stays silent, as it does now.

Small pages are covered by the std::min. A turned page of 50 rows takes a single outer step and reports Done as 50 out of 50, not 64. In TurnBitmap the early return for zero turns or an empty bitmap comes before any work, so RotateNearest at 360 degrees still leaves the bitmap alone and reports nothing.

The alpha channel is turned after the page, through the recursive QuarterTurn call. That call now ends in TurnBitmap with nullptr, so alpha adds no second run of reports. The final bitmap.Assign, and PlaneToBitmap on the 24-bit path, happen after the last report. I accept that, since the turning loop is probably the larger share of the time.

A test should attach an OnProgress handler and rotate one bitmap of each kind by 90 and 180 degrees. It should check that the percentages never fall and that Done ends at the height of the turned bitmap. It should also compare the pixels with those of a plain QuarterTurn. A further case at 100 degrees on a 24-bit page should confirm that Done never goes backwards, which guards the condition on plan.Residual.

@@ -156,7 +156,7 @@
 
 // Exact quarter turns of a plane, blockwise so that the strided side stays
 // in cache.
-void TurnPlane(const TPlane& src, int turns, TPlane& dst) {
+void TurnPlane(const TPlane& src, int turns, TPlane& dst, TIOProgress* progress) {
   // A half turn keeps the dimensions, and one or three turns swap them. The target is walked in 64
   // x 64 tiles.
   const int W = src.w, H = src.h, n = src.n;
@@ -165,7 +165,7 @@
   else
     dst.Resize(H, W, n);
   constexpr int kBlock = 64;
-  for (int by = 0; by < dst.h; by += kBlock)
+  for (int by = 0; by < dst.h; by += kBlock) {
     for (int bx = 0; bx < dst.w; bx += kBlock)
       for (int r = by; r < std::min(dst.h, by + kBlock); ++r) {
         uint8_t* out = dst.Row(r);
@@ -176,7 +176,13 @@
                       n);
         }
       }
-}
+    // A row is complete only when all tiles across it are, so each band of tiles reports once.
+    Progress(progress, std::min(dst.h, by + kBlock), dst.h);
+  }
+}
+
+// QuarterTurn with progress reports, for the rotations below; defined next to QuarterTurn.
+void TurnBitmap(TIEBitmap& bitmap, int turns, TIOProgress* progress);
 
 template <int N>
 void ShearPasses(const TPlane& src, const TShearPlan& p, const uint8_t* fill, bool antialias,
@@ -420,7 +426,9 @@
   PlaneFromBitmap(bitmap, n, src);
   if (plan.QuarterTurns != 0) {
     TPlane turned;
-    TurnPlane(src, plan.QuarterTurns, turned);
+    // When shears follow, they report the whole job; reports from here would make the count start
+    // over.
+    TurnPlane(src, plan.QuarterTurns, turned, plan.Residual == 0 ? progress : nullptr);
     src = std::move(turned);
   }
   if (plan.Residual == 0) {
@@ -440,10 +448,10 @@
 void RotateBilevelMethod(TIEBitmap& bitmap, double angleDeg, uint32_t fillColor,
                          TIOProgress* progress) {
   if (!std::isfinite(angleDeg) || bitmap.IsEmpty()) return;
-  // Only exact multiples of 90 degrees use QuarterTurn; every other angle uses the mapping.
-  if (angleDeg == 90) return QuarterTurn(bitmap, 1);
-  if (angleDeg == -90 || angleDeg == 270) return QuarterTurn(bitmap, 3);
-  if (angleDeg == 180 || angleDeg == -180) return QuarterTurn(bitmap, 2);
+  // These five angles are exact turns, reported row by row; every other angle uses the mapping.
+  if (angleDeg == 90) return TurnBitmap(bitmap, 1, progress);
+  if (angleDeg == -90 || angleDeg == 270) return TurnBitmap(bitmap, 3, progress);
+  if (angleDeg == 180 || angleDeg == -180) return TurnBitmap(bitmap, 2, progress);
   const int W = bitmap.Width(), H = bitmap.Height();
   const TBilevelMap m = PlanBilevel(W, H, angleDeg);
   TIEBitmap result;
@@ -495,7 +503,7 @@
   const double turns = angleDeg / 90;
   if (turns == std::trunc(turns)) {
     const int q = static_cast<int>(std::fmod(turns, 4.0));
-    QuarterTurn(bitmap, ((q % 4) + 4) % 4);
+    TurnBitmap(bitmap, ((q % 4) + 4) % 4, progress);
     return;
   }
   const int W = bitmap.Width(), H = bitmap.Height();
@@ -556,6 +564,14 @@
 }
 
 void QuarterTurn(TIEBitmap& bitmap, int turns) {
+  TurnBitmap(bitmap, turns, nullptr);
+}
+
+namespace {
+
+// progress, when given, runs over the rows of the turned bitmap. The alpha channel is turned too,
+// without reports of its own.
+void TurnBitmap(TIEBitmap& bitmap, int turns, TIOProgress* progress) {
   // turns is reduced modulo 4, so -1 becomes 3.
   turns = ((turns % 4) + 4) % 4;
   if (turns == 0 || bitmap.IsEmpty()) return;
@@ -584,6 +600,8 @@
         }
       }
     }
+    // One report per band of tiles, as in TurnPlane.
+    Progress(progress, std::min(H2, by + kBlock), H2);
   }
   bitmap.Assign(result);
   if (alpha) {
@@ -593,8 +611,6 @@
     CopyRect(*alpha, 0, 0, *a, 0, 0, alpha->Width(), alpha->Height());
   }
 }
-
-namespace {
 
 uint8_t ReverseByte(uint8_t b) {
   // Swapping nibbles, then bit pairs, then single bits reverses the byte: 0x01 becomes 0x80.
